The tool's command line accepts an option's value only as a separate argument. The common joined spelling, such as `--hidden=128` or `--out=models`, is refused as an unknown option, which is a misleading answer when the option itself exists. Please accept the joined spelling for the four options that take a value, with the same meaning as the separate one, and let a value itself contain `=`. `--help` joined to a value should be refused with a message that says so. Unknown options should still be quoted exactly as typed, and the usage text should mention the new spelling.

The loop in `parse_options` treats each argument as a complete option name. It compares `argv[i]` with `--help` and `-h`, then with `--out`, `--hidden`, `--seed` and `--vocab-dir`, and anything else returns an error. The value always comes from `argv[++i]`. Nothing ever looks for a `=` inside the argument, so a joined spelling can only end up in the unknown-option branch.

With `--hidden=128`, the present code compares the whole string with the four names, finds no match and returns "unknown option '--hidden=128'". The message points the user in the wrong direction, because the option exists and only the spelling of its value is not understood. The joined form is common enough on command lines that people will type it without consulting the usage text, and that text does not say that the form is unsupported.

The natural place for the fix is the point where an argument is read, before any comparison. I split the argument there into an option name and an optional value, and the comparisons then run on the name alone. For `--hidden=128` the name becomes `--hidden` and the value becomes `128`, which is the same pair that the two arguments `--hidden 128` produce. The branches that store the values need no change, because they still receive an `option` and a `value`, and whatever checks they make apply to both spellings.

I considered expanding the argument list beforehand, so that each joined argument becomes two entries and the loop stays as it is. That loses information which the loop needs. In `--out --seed=3` the second argument is the value of `--out` today, and a blind expansion would cut it in two. `--help=yes` would turn into a valid `--help` followed by a stray `yes`, and the error would name the wrong thing. Testing for a prefix in each branch would also work, but it would repeat the same test for four options. Splitting once inside the loop avoids both problems.

The split happens at the first `=`, so the rest of the argument belongs to the value. `--out=runs=3` therefore gives the folder `runs=3`, where the present code reports the whole argument as unknown. I only split arguments that begin with `--`. Something like `-h=1` or `a=b` stays whole and is still reported as an unknown option. When a name is not recognised, the message should quote the original argument and not just the part before `=`, so `--sede=5` still gives "unknown option '--sede=5'".

An empty joined value has to be distinguished from a missing one. `--out=` does carry a value, namely an empty string, and it must not silently take the next argument. An empty `std::string_view` could not express that difference without a second flag, so I use `std::optional`, which needs its own include. With `--out=` the path becomes empty, exactly as it does when a separate empty argument follows `--out`. The "needs a value" error then applies only when there is no joined value and no further argument.

Help is the one option that takes no value. Once the name is split off, `--help=yes` would match `--help`, and the `yes` would be dropped without a word. That would be a step back from today, when the argument is at least refused. I return "--help takes no value" instead. Plain `--help` and `-h` still set `show_help` and continue, so a bad argument after them still returns an error.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that each option except help consumes the next argument, which is no longer the whole truth. The usage text gets one sentence with `--hidden=128` as its example, a width that satisfies the stated rule of a multiple of 8 from 16 to 4096. The signature of `parse_options` stays as it is, so the call in the tool's `main.cc`, which passes `argc`, `argv` and the default vocabulary folder, is unaffected.

A test should pin down that each of the four options gives the same settings in both spellings, and that the two spellings can be mixed on one command line. It should also cover `--out=runs=3`, the refusal of `--help=yes`, and the full quotation of an unknown joined option. The most valuable case is probably `--out= --seed 3`: it should fail because of the empty folder, not store `--seed` as the folder. A further case should confirm that `--out --seed=3` still takes `--seed=3` as the folder, since a separate value is taken as it stands.

@@ -1,17 +1,40 @@
 /*
  * Reads the command line in one pass from left to right, over settings that start at their
- * defaults and the caller's vocabulary folder. Each option except help consumes the next argument
- * as its value, and a repeated option overwrites the earlier one. The first bad argument ends the
- * pass, so the caller gets either complete settings or an error message.
+ * defaults and the caller's vocabulary folder. Each option except help takes a value, either after
+ * '=' in the same argument or from the next argument, and a repeated option overwrites the earlier
+ * one. The first bad argument ends the pass, so the caller gets either complete settings or an
+ * error message.
  */
 #include "tiny_model_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tq::make_tiny_models {
 
 namespace {
+
+// One command-line argument, split into the option's name and the value joined to it.
+struct Argument {
+  std::string_view option;
+  // Unset when nothing is joined; "--out=" joins an empty value, which is not the same.
+  std::optional<std::string_view> joined_value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. An argument that does
+// not begin with "--" stays whole, because only long options take a value.
+Argument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takes_value(std::string_view option) {
+  return option == "--out" || option == "--hidden" || option == "--seed" || option == "--vocab-dir";
+}
 
 template <typename Unsigned>
 Result<Unsigned, Error> parse_unsigned(std::string_view option, std::string_view text) {
@@ -32,6 +55,7 @@
     "usage: tq_make_tiny_models [--out DIR] [--hidden N] [--seed N] [--vocab-dir DIR]\n"
     "Writes tiny-embed.gguf, tiny-chat.gguf and tiny-rerank.gguf into DIR (default: .):\n"
     "small models with seeded random weights for tests.\n"
+    "A value may also be joined to its option with '=', as in --hidden=128.\n"
     "  --hidden N      hidden width, a multiple of 8 from 16 to 4096 (default 64)\n"
     "  --seed N        seed of the weights (default 1)\n"
     "  --vocab-dir DIR folder holding ggml-vocab-bert-bge.gguf\n";
@@ -41,17 +65,20 @@
   TinyModelOptions options;
   options.vocab_dir = default_vocab_dir;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    const auto [option, joined_value] = split_argument(argument);
     // Parsing goes on after help, so a bad argument later still returns an error.
     if (option == "--help" || option == "-h") {
+      if (joined_value) return make_err(Error{"--help takes no value"});
       options.show_help = true;
       continue;
     }
-    if (option != "--out" && option != "--hidden" && option != "--seed" && option != "--vocab-dir") {
-      return make_err(Error{"unknown option '" + std::string(option) + "'"});
+    if (!takes_value(option)) {
+      return make_err(Error{"unknown option '" + std::string(argument) + "'"});
     }
-    if (i + 1 >= argc) return make_err(Error{std::string(option) + " needs a value"});
-    const std::string_view value = argv[++i];
+    if (!joined_value && i + 1 >= argc) return make_err(Error{std::string(option) + " needs a value"});
+    // A separate value is taken as it stands, even if it looks like an option.
+    const std::string_view value = joined_value ? *joined_value : std::string_view(argv[++i]);
     if (option == "--out") {
       options.out_dir = value;
     } else if (option == "--vocab-dir") {
